The dispatcher runs each test handler without looking at how long it takes. The catalogue states the longest time a test may take on each model, and the test stations plan their waiting from it. When a handler runs well past that time, nothing from the dispatcher says so, and a slow gateway is hard to tell from a dead one. Please have the service report such a run on standard error, with the command code, the time taken, the time allowed and the device model. Results, replies and the existing log texts must stay as they are.

peripherHandler calls a handler in two places, once for a row of the general table and once for a row of a model's table. In both places it stores the handler's return value in rc and goes straight on to the rc >= 1 test. No clock is read before or after either call, so the dispatcher cannot tell a handler that returns in 3 ms from one that returns after a minute.

That matters because the catalogue holds a longest time for each code and model, and the station waits that long plus a margin of its own before it calls a test silent. The TCP server sends a reply only after peripherHandler has returned a positive value. A handler that overruns therefore probably looks, from the station, like a gateway that never answered, while the gateway's own log ends with an ordinary OK line.

The dispatcher is the right place for the measurement. It already has the command code, the model text and the row it is about to run, and every handler passes through one of its two calls. Timing inside the handlers would repeat the same few lines in each of them, and every new handler would have to remember to do it.

I put the call and the clock into one function, runRow, and use it at both call sites. It returns the handler's result untouched, so the branches that follow, which choose the log text and set ctx->replyLen, still work on the same rc. The handler also gets the same arguments as today, ctx->reply.data() and ctx->replyCap.

The clock has to be std::chrono::steady_clock. A gateway may well have its wall clock set while a network test is running, and a difference between two system_clock readings could then be negative or hours long. A monotonic clock has neither problem, and it needs only the standard chrono header.

The limit depends on the model as well as on the code. The same code can stand for different modem tests: by the catalogue's sums, 0x0302 may take 30500 ms on GWM0303 but only 6500 ms on GWM0404. Using the longest time over all models would hide a GWM0404 run of 20 s, so longestRunMs first looks for the catalogue row that matches both the code and the model's bit.

A gateway with an empty or unknown model needs a separate answer. The general table is searched before the model name is looked at, so its codes run there too, and catalogue::modelBit gives 0 for such a name. No catalogue row matches bit 0, so longestRunMs falls back to catalogue::longestOnAnyModel. That is the lenient choice: without knowing the hardware, I would rather miss a marginal overrun than report one that the real model allows.

Comparing against the bare catalogue time would be wrong. A single LED is allowed two seconds, which is just the time its handler sleeps, so a healthy run ends slightly after the limit. With a strict comparison, a run of 2003 ms would be reported, and so would nearly every other LED test. I therefore allow kOverrunMarginMs, 500 ms, on top of the catalogue's time. The figure is a judgement: large enough to absorb file writes and scheduling, small enough that a real overrun still shows.

Two runs of code 0x0701 on a GWM0202 show the effect. Suppose the handler passes and returns 1 after 2003 ms: at present rc is 1 and the general OK line is logged, and with the new code exactly the same happens, because 2003 is not greater than 2500. Suppose instead that it returns 1 after 4200 ms. At present the output is identical to the first run. With the new code rc is still 1 and the OK line still follows, but standard error first receives a line giving CMD:0701, 4200 ms taken, 2000 ms as the longest time and GWM0202 as the model.

I report through GW_ERR and not GW_LOG because platform log readers match the service's log lines byte for byte. Those readers probably follow standard output, so a new kind of line in the middle of a familiar sequence there is a needless risk. The message also avoids starting with the Device Model text that opens each request, so it cannot be mistaken for one. The existing message texts stay the same, although the line numbers that the log macros print will shift, as they do whenever this source grows.

I considered returning an error or dropping the reply when a run is late, and decided against both. The result is still a true measurement of the hardware, and a late pass may yet reach a station that is waiting. The overrun is information for whoever reads the gateway's output, so it must not change the protocol. For the same reason runRow does not try to stop a handler that hangs: the check happens only after the handler returns, and a handler that never returns is never reported.

The comparison is easy to get wrong by one, and provoking it at run time would need a handler that sleeps for an exact time. I keep it in a small constexpr function, overran, and pin its boundary where it is defined: with a limit of 2000 ms, 2500 ms is accepted and 2501 ms is an overrun. Those two values fix both the margin and the strict comparison. The addition is done in int64_t, so a large limit cannot wrap.

A catalogue time of 0 would turn any run longer than the margin into a false report. longestRunMs also gives 0 for a code that has no catalogue row at all. The tables here are already checked at compile time, so I add everyRunBounded in the same spirit. It requires a non-zero limit for the general rows without a model, and for the general rows and the model's own rows on each entry of kModelTables. The lookup walks the catalogue by reference instead of testing a returned pointer against null, which keeps it safe to evaluate in a static_assert.

At run time, a unit test can usefully pin the quiet case: capture standard error around a quick general code such as 0x0005, and expect the usual result and no overrun line. It is worth repeating that with an empty model, since that takes the fallback. The overrun case itself would need a deliberately slow handler, and the tables are constexpr and in an anonymous namespace, so I leave that arithmetic to the compile-time checks. The comment above peripherHandler also has to mention the extra line, because it is the one effect of a call that its present text would not lead a reader to expect.

@@ -1,5 +1,8 @@
 // Which tests a gateway offers depends on its model: the general table serves
 // every model, a table per model adds the tests of that model's hardware.
+// Each run is timed, and one that overruns the catalogue's longest time for
+// the test is reported on standard error.
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -170,6 +173,52 @@
 }
 static_assert(sameModelsAsCatalogue(), "the dispatcher's models and the catalogue's differ");
 
+// A run may pass the catalogue's longest time by this much before it counts as an overrun. Some of
+// those times are the bare sum of a handler's sleeps, such as two seconds for a single LED, so a
+// healthy run ends slightly after them.
+constexpr uint32_t kOverrunMarginMs = 500;
+
+// The longest the catalogue lets cmd take on the model with this bit. General codes also run when
+// the model is empty or unknown (bit 0); the longest time on any model applies then.
+constexpr uint32_t longestRunMs(uint16_t cmd, uint8_t model)
+{
+    for (const catalogue::Test &test : catalogue::kTests) {
+        if (test.code == cmd && (test.models & model) != 0) {
+            return test.longestMs;
+        }
+    }
+    return catalogue::longestOnAnyModel(cmd);
+}
+
+// A longest time of 0 would report healthy runs as overruns, so every row needs a real one: the
+// general rows without a model, and all rows of each model on that model.
+constexpr bool everyRunBounded()
+{
+    for (const CmdEntry &row : kGeneralTable) {
+        if (longestRunMs(row.cmd, 0) == 0) {
+            return false;
+        }
+    }
+    for (const ModelTable &table : kModelTables) {
+        const uint8_t model = catalogue::modelBit(table.model);
+        for (std::span<const CmdEntry> rows : {std::span<const CmdEntry>(kGeneralTable), table.rows}) {
+            for (const CmdEntry &row : rows) {
+                if (longestRunMs(row.cmd, model) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRunBounded(), "a dispatched code has no longest time in the catalogue");
+
+constexpr bool overran(int64_t tookMs, uint32_t longestMs)
+{
+    return tookMs > int64_t{longestMs} + kOverrunMarginMs;
+}
+static_assert(!overran(2500, 2000) && overran(2501, 2000), "the margin itself is still in time");
+
 // A linear scan over at most 15 rows. It returns a pointer into a constexpr table, which lives for
 // the whole program, or null when the code is absent.
 const CmdEntry *findRow(std::span<const CmdEntry> rows, uint16_t cmd)
@@ -182,10 +231,30 @@
     return nullptr;
 }
 
+// Runs the row's handler on the context's reply buffer and returns its result unchanged. An overrun
+// is only reported, never turned into a failure: the result is still valid, just late. The line
+// goes to standard error, so the sequence of lines on standard output stays the same.
+int runRow(const CmdEntry &row, const char *model, PeripherCtx *ctx)
+{
+    // The steady clock, because the gateway's wall clock may be set while a test runs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int rc = row.handler(ctx->reply.data(), ctx->replyCap);
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+    const uint32_t longestMs = longestRunMs(row.cmd, catalogue::modelBit(model));
+    if (overran(tookMs, longestMs)) {
+        GW_ERR("CMD:%04x Overrun, took %lld ms, longest %u ms, Device Model:%s\n\n", row.cmd,
+               static_cast<long long>(tookMs), static_cast<unsigned>(longestMs), model);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Runs the handler for cmd, writing into ctx->reply, and returns the handler's result unchanged.
-// It returns 0 when no table holds the code.
+// It returns 0 when no table holds the code. A handler that overruns the catalogue's longest time
+// also leaves a line on standard error; its result and reply are treated like any other.
 int peripherHandler(uint16_t cmd, PeripherCtx *ctx)
 {
     // The model is copied and its last byte forced to a terminator, so logging and the string_view
@@ -197,7 +266,7 @@
     // The general table is searched before the model name is looked at, so its codes work for
     // every model, including an empty or unknown one.
     if (const CmdEntry *row = findRow(kGeneralTable, cmd); row != nullptr) {
-        const int rc = row->handler(ctx->reply.data(), ctx->replyCap);
+        const int rc = runRow(*row, model.data(), ctx);
         // replyLen changes only when the handler returns 1 or more. On 0 or below it keeps the
         // value of an earlier request, and the caller has only rc to go by.
         if (rc >= 1) {
@@ -223,7 +292,7 @@
             GW_LOG("%s No Matched Function\n \n", model.data());
             return 0;
         }
-        const int rc = row->handler(ctx->reply.data(), ctx->replyCap);
+        const int rc = runRow(*row, model.data(), ctx);
         // The GWM0404 build has its own wording of these two lines.
         const bool gwm0404 = table.model == "GWM0404";
         if (rc >= 1) {
